A mesh can let its CPU vertices go once they are uploaded, and its owner is expected to set them again for a new GL context. If such a mesh is bound in the new context before that happens, we upload an empty vertex buffer beside a full index buffer and mark the mesh as up to date. Draws then read past the end of the vertex buffer, and the mesh looks uploaded although its vertices are missing. Binding a mesh that has indices but no vertices should be safe to draw, show nothing, and leave the mesh marked as not uploaded until its vertices return.

Bind uses two stamps: the generation decides whether the ids belong to the running context, and the revision decides whether the buffers match the CPU data. When the revisions differ, it sends vertices_ and indices_ to the GPU and copies revision_ into gpuRevision_. That is right as long as the CPU data is complete. Mesh::ReleaseVertices breaks this assumption on purpose: it empties the vertices after an upload but keeps the indices, and relies on the owner to call Set again when a new context needs the mesh.

The trouble starts when a bind comes before that Set. The generation no longer matches, so Bind makes new objects, sets gpuRevision_ to 0 and falls into the upload. Take a quad with 4 vertices and 6 indices at revision 1, whose vertices were released in the previous context. The present lines upload 0 bytes of vertices and 24 bytes of indices, then set gpuRevision_ to 1. The attributes are enabled and point at an empty buffer, so a draw of those 6 indices fetches outside it, which GL doesn't define without robust access.

The stamp does the longer-lasting damage. Mesh::Uploaded is documented as telling whether the running context holds this revision, and it probably compares these same stamps. After the premature bind it would then answer yes, so an owner that asks before setting the vertices again has no reason to do so. The mesh stays broken for the rest of that context.

Returning early from Bind is not enough, because callers go on to draw whatever is bound. Emptying the index buffer as well doesn't help either: the renderer also calls BindWithIndices with index buffers of its own, and those would still fetch from the empty vertex buffer. A buffer of blank vertices sized by the highest index would work, but it costs a scan and a temporary allocation, and it relies on the callers' indices staying within that range. Switching the attributes off is simpler. With an attribute array disabled, GL uses one constant value for every vertex, so each triangle collapses to a point and covers no pixels, whatever the indices are.

So I treat a mesh with indices but no vertices as its own case in the upload. Its indices are still uploaded, since a draw with the mesh's own index buffer reads them. The six attribute locations are disabled, and gpuRevision_ is set to 0, which no mesh revision equals. For the quad this gives 24 bytes of indices, no attributes and a stamp of 0 instead of 1. If Set then raises the revision to 2, the next Bind uploads the 4 vertices, enables the attributes and stamps 2.

That gives 0 a clear meaning: the vertex array has no attributes switched on. A new vertex array starts with all of them disabled, so the creation branch no longer needs to describe the layout or bind the vertex buffer. The upload describes the layout when it finds gpuRevision_ at 0, right after binding GL_ARRAY_BUFFER, which SetVertexAttributes needs. Ordinary revision changes leave the layout alone, as they do now. This relies on SetVertexAttributes enabling the arrays as well as pointing them, which it almost certainly does, since nothing in the present creation code enables them separately.

A mesh with neither vertices nor indices must not fall into the new case. Mesh allows levels without triangles that draw nothing, and those should still be stamped as uploaded, so the condition requires indices to be present. The price of the new case is that the indices are uploaded again on every bind while the vertices are missing. I accept that: the state should end as soon as the owner sets the mesh, and repeating the upload keeps the index buffer correct if the indices change in the meantime.

A test needs a live context. It should upload a mesh, release its vertices, begin a new context and bind, then check that Uploaded is false and that a draw leaves the target untouched. After Set and another bind, Uploaded should be true and the mesh should appear. A mesh without vertices or indices should still count as uploaded after one bind.

@@ -1,8 +1,10 @@
 /*
  * Makes, refreshes and deletes the vertex array and the two buffers behind a mesh, keeping their
  * ids in the mesh's own mutable fields. Bind checks two stamps: the generation tells whether the
- * ids belong to the running context, the revision whether the buffers match the CPU data. Release
- * deletes under the same generation check, since an old id could by now name another object.
+ * ids belong to the running context, the revision whether the buffers match the CPU data. A mesh
+ * with indices but no vertices (see Mesh::ReleaseVertices) draws nothing and never counts as
+ * uploaded, so its owner can still tell that the vertices are needed. Release deletes under the
+ * same generation check, since an old id could by now name another object.
  */
 #include "engine/render/GpuMeshes.h"
 
@@ -17,6 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// Describes MeshVertex to the bound vertex array, reading from the buffer at GL_ARRAY_BUFFER.
+void EnableMeshAttributes() {
+    SetVertexAttributes(sizeof(MeshVertex), {{0, 3, offsetof(MeshVertex, position)},
+                                             {1, 3, offsetof(MeshVertex, normal)},
+                                             {2, 4, offsetof(MeshVertex, color)},
+                                             {3, 2, offsetof(MeshVertex, uv)},
+                                             {4, 4, offsetof(MeshVertex, weights)},
+                                             {11, 1, offsetof(MeshVertex, ambient)}});
+}
+
+// Switches the same attributes off: every vertex then gets one constant position, so triangles
+// cover no pixels and no index can read outside the vertex buffer.
+void DisableMeshAttributes() {
+    for (const GLuint location : {0u, 1u, 2u, 3u, 4u, 11u}) glDisableVertexAttribArray(location);
+}
+
+}  // namespace
+
 void GpuMeshes::Bind(const Mesh& mesh) {
     const bool current = mesh.gpuVao_ != 0 && mesh.gpuGeneration_ == GpuGeneration();
     if (!current) {
@@ -29,30 +51,32 @@
         mesh.gpuIbo_ = ids[1];
         mesh.gpuGeneration_ = GpuGeneration();
         // Mesh revisions start at 1 and grow, so 0 differs from them and forces the upload below.
+        // It also says that the array's attributes are off, as they are in a new array.
         mesh.gpuRevision_ = 0;
         glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.gpuVbo_);
         // The vertex array records its element buffer, so it has to be bound before this line.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.gpuIbo_);
-        SetVertexAttributes(sizeof(MeshVertex), {{0, 3, offsetof(MeshVertex, position)},
-                                                 {1, 3, offsetof(MeshVertex, normal)},
-                                                 {2, 4, offsetof(MeshVertex, color)},
-                                                 {3, 2, offsetof(MeshVertex, uv)},
-                                                 {4, 4, offsetof(MeshVertex, weights)},
-                                                 {11, 1, offsetof(MeshVertex, ambient)}});
     } else {
         glBindVertexArray(mesh.gpuVao_);
         // The array may have been drawn with other indices (BindWithIndices).
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.gpuIbo_);
     }
     if (mesh.gpuRevision_ != mesh.revision_) {
-        // The vertex array doesn't record the GL_ARRAY_BUFFER binding, so it is set again here.
         // The element buffer is already bound by either branch above.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices_.size() * sizeof(std::uint32_t)),
+                     mesh.indices_.data(), GL_STATIC_DRAW);
+        if (mesh.vertices_.empty() && !mesh.indices_.empty()) {
+            // The vertices were let go and not set again yet: draw nothing, and keep the revision
+            // at 0 so that the mesh doesn't pass for uploaded.
+            DisableMeshAttributes();
+            mesh.gpuRevision_ = 0;
+            return;
+        }
+        // The vertex array doesn't record the GL_ARRAY_BUFFER binding, so it is set here each time.
         glBindBuffer(GL_ARRAY_BUFFER, mesh.gpuVbo_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices_.size() * sizeof(MeshVertex)),
                      mesh.vertices_.data(), GL_STATIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices_.size() * sizeof(std::uint32_t)),
-                     mesh.indices_.data(), GL_STATIC_DRAW);
+        if (mesh.gpuRevision_ == 0) EnableMeshAttributes();
         mesh.gpuRevision_ = mesh.revision_;
     }
 }
